When the desktop's opener gives up on a document, `openDocumentOr` calls `notOpened` straight away, even if another opener installed on the system could have shown it. A user on a light session can be told that nothing can open the help page although a suitable program is registered. We want a failed first attempt to be followed by an attempt through GLib's `gio open` where that is installed, with `notOpened` called once if that fails too. An opener that fails only long after it started must not cause the document to be opened a second time.

`openDocumentOr` looks up `xdg-open`, starts it as a child `QProcess` and watches it. The comment there explains why: the opener tells by its exit code that nothing could open the document, and `QDesktopServices` never learns that. When the opener fails, the `report` lambda marks the attempt as reported and calls `notOpened`. That is the whole story today: one program, one verdict.

The interface promises a little more than that. `Desktop::openDocumentOr` is documented as calling `notOpened` when no program could open the document, while the present code calls it when one particular program could not. `xdg-open` picks its method from what it recognises about the session, and on a light window manager it may find nothing suitable. GLib keeps its own view of which program handles which type, and `gio open` can succeed in such a session. So the gap lies in the step from "this opener failed" to "nothing can open it".

I want an ordered list of openers, where the failure of one starts the next and `notOpened` is called only at the end. An opener is a program plus its arguments, because the two are called differently: `xdg-open` takes the document alone, and `gio` takes the word `open` before it. A small `Opener` struct holds that, and `openersFor` builds the list. The document string is computed as it is now, with `toLocalFile()` for local files and the fully encoded URL otherwise, so `xdg-open` receives the same argument as before.

The code that sets up the process then belongs in a free function, `tryOpeners`, which takes the remaining openers and the callback. It removes the first opener from its own copy of the list and runs it. On failure, `report` calls `tryOpeners` again with what is left. The list gets shorter with each attempt, so the chain ends by itself. A loop would not do, because each result arrives from the event loop and waiting for it inside the function would block the program.

The obvious alternative for a second attempt is `Desktop::openDocumentOr`, which the function already uses when there is no opener. I reject it here because it goes through `openDocument` and so through `QDesktopServices`. On many sessions Qt probably starts `xdg-open` itself and reports success as soon as the process starts. A failure we had just detected would then turn into a false success, and the user would get neither the document nor the message.

I also considered starting a browser directly for web addresses. The comment above `report` says that an opener still running at exit is stopped then, since the process is a child of `qApp`. If that child were the browser itself, quitting this program could close the user's browser. `gio open` should hand the document over and return, so it does not carry that risk.

Timing needs care. The same comment mentions openers that wait for the browser they started. Such an opener may return a failure much later, after the user has read the page and the browser has ended badly. Today that only produces a late `notOpened`. With a second opener it would also bring the page back on the screen, which is worse. So I take a `QElapsedTimer` when the attempt begins and go on to the next opener only if the failure comes within `kOpenerGivesUpMs`, which is 10000 milliseconds. A later failure is reported exactly as it is now.

Take an `https` address on a session where `xdg-open` exits with code 3 after half a second, with `gio` installed and able to open the address. Under the present lines `report` sets `*reported` and calls `notOpened`, so the caller tells the user that nothing opened. Under the new lines one opener is left and about 500 is less than 10000, so `gio open` starts with the same address. It exits with 0, and `notOpened` is never called. If `gio` fails as well, its own `report` finds an empty list and calls `notOpened`, once.

Now let `xdg-open` run for a minute and then exit with code 1. The elapsed time is about 60000 milliseconds, so the comparison with 10000 is false even though `gio` is still in the list. `notOpened` is called and nothing else is started, which matches the present result.

The guard at the top of `report` still matters. The `reported` flag belongs to one attempt, so each process can trigger at most one continuation, whether that is the next opener or the callback. `QCoreApplication::closingDown()` is tested before either of them, so a process stopped while the application shuts down starts no further opener. The handlers connected to the process go on calling `report`, so they should need no change.

The routing before the first attempt stays as it is. In a sandbox, or when `xdg-open` is missing, the base class decides. I could let `gio` step in when `xdg-open` is missing, but Qt may know browsers to try in that case, and replacing that path could lose a success that users get today. If `gio` is missing, the list holds only `xdg-open` and the outcome is the same as now.

Some costs remain. Where `xdg-open` itself relies on `gio`, the second attempt probably repeats the first failure, and the message comes slightly later. A document that does not exist also costs one more short process before `notOpened` is called. An opener that shows the document and still fails within ten seconds would lead to a second window, but its exit code gives no way to tell that apart from a real failure.

A test can put small scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that a successful first opener leaves `gio` unstarted, that a failing one leads to `gio` with `open` and the same document, and that two failures give exactly one `notOpened`. It should also cover a failing `xdg-open` with no `gio` at all. Any existing test that places a failing `xdg-open` in front of the normal `PATH` has to be checked, because it would now reach the real `gio`.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QSoundEffect>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 bool DesktopBasics::trayAvailable() const
 {
@@ -52,30 +55,57 @@
     return QDesktopServices::openUrl(url);
 }
 
-void DesktopBasics::openDocumentOr(const QUrl &url, std::function<void()> notOpened)
+namespace {
+
+// A program that hands a document to the desktop, and how it is called.
+struct Opener
 {
-    // The desktop's opener is started and watched rather than started and
-    // forgotten: it reports by its exit code that nothing could open the
-    // document (no browser, say), which QDesktopServices never learns. In a
-    // sandbox, or without the opener, the desktop portal or Qt decides.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const bool sandboxed = qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
-    if (opener.isEmpty() || sandboxed) {
-        Desktop::openDocumentOr(url, std::move(notOpened));
-        return;
-    }
+    QString program;
+    QStringList arguments;
+};
+
+// An opener that gives up later than this has probably shown the document (it
+// waited for a browser that ended badly); another opener would then show the
+// document a second time.
+constexpr qint64 kOpenerGivesUpMs = 10 * 1000;
+
+// The openers for a document in the order they are tried: the desktop's own,
+// then GLib's where it is installed, which can know a program for the document
+// when the first finds none.
+QList<Opener> openersFor(const QString &desktopOpener, const QUrl &url)
+{
+    const QString document = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    QList<Opener> openers;
+    openers.append(Opener{desktopOpener, {document}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(Opener{gio, {QStringLiteral("open"), document}});
+    return openers;
+}
+
+// Starts the first of the openers (there must be one) and watches it. When it
+// gives up, the next one gets its turn; after the last, `notOpened` is called.
+void tryOpeners(QList<Opener> openers, std::function<void()> notOpened)
+{
+    const Opener opener = openers.takeFirst();
+    QElapsedTimer running;
+    running.start();
     auto *process = new QProcess(qApp);
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto reported = std::make_shared<bool>(false);
     // An opener still running at exit (one that waits for the browser it
     // started) is stopped then; that is no failure to report.
-    const auto report = [reported, notOpened = std::move(notOpened)] {
+    const auto report = [reported, running, openers, notOpened = std::move(notOpened)] {
         if (*reported || QCoreApplication::closingDown())
             return;
         *reported = true;
+        if (!openers.isEmpty() && running.elapsed() < kOpenerGivesUpMs) {
+            tryOpeners(openers, notOpened);
+            return;
+        }
         if (notOpened)
             notOpened();
     };
@@ -92,6 +122,23 @@
         process->deleteLater();
     });
     process->start();
+}
+
+} // namespace
+
+void DesktopBasics::openDocumentOr(const QUrl &url, std::function<void()> notOpened)
+{
+    // The openers are started and watched rather than started and forgotten:
+    // they report by their exit code that nothing could open the document (no
+    // browser, say), which QDesktopServices never learns. In a sandbox, or
+    // without the desktop's own opener, the desktop portal or Qt decides.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const bool sandboxed = qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
+    if (opener.isEmpty() || sandboxed) {
+        Desktop::openDocumentOr(url, std::move(notOpened));
+        return;
+    }
+    tryOpeners(openersFor(opener, url), std::move(notOpened));
 }
 
 void DesktopBasics::beep()
